Destroying a `TKIVRec` whose children have children of their own allocates memory: the release keeps a list on the heap, and that list grows with the number of child arrays waiting in it. If such an allocation fails, the exception leaves a destructor and the program terminates, just when it is trying to give memory back. Releasing a tree of records should need no heap memory, whatever the tree's shape. The stack must still stay flat for a very deep tree, and a child array that is present but empty must still be released correctly.

The destructor of `TKIVRec` exists because a deep tree would otherwise unwind recursively, one set of stack frames per level. `ReleaseIteratively` avoids that by moving every child array into a `std::vector` called `pending` and freeing the arrays one at a time. The stack does stay flat, but the depth is paid for with heap memory, since each `push_back` on `pending` may have to allocate.

That is a poor bargain inside a destructor. `~TKIVRec` has no exception specification of its own, so it is implicitly `noexcept`, its members having destructors that do not throw. A `std::bad_alloc` from `pending.push_back` therefore cannot reach any caller and ends in `std::terminate`. The moment when this is most likely is also the worst one: memory is short, and something drops a tree in order to recover.

The amount is not a fixed small number either. Take a record with 1000 children, each of which has children of its own. The present loop takes the first array off `pending` and then pushes 1000 pointers before it frees anything further, and the vector reallocates several times on the way. A single chain needs only one slot at a time, but even that one slot is an allocation.

Reserving space in advance would only move the allocation to an earlier line. Catching the exception and falling back to plain recursion would bring back the stack problem on exactly the trees this function is meant for. Splicing grandchildren into the parent array would make that array grow, which allocates as well. A parent pointer in `TKIVRec` would work, but it enlarges every record for the sake of its destruction and changes the struct for the whole program.

The tree already holds the storage I need. When the walk goes from an array into the children of its last record, that record's `Children` pointer becomes vacant, because the walk now owns what it pointed to. I can put the way back up into that slot. The walk then consists of two owning pointers, `arr` for the current array and `above` for the one it came from, and the rest of the path hangs from the vacated slots. Working from the back of each array suits this, because `pop_back` destroys one record and neither allocates nor moves the others.

A small example shows the difference. A record has children `a` and `b`, where `a` has the child `c` and `b` has the child `d`. Today `pending` allocates for the array of `a` and `b`, takes it off again, and then has to hold two pointers at once, for the arrays of `c` and `d`. In the new walk `arr` starts as the array of `a` and `b`, and `above` is null. `b` has children, so the walk steps down: `above` becomes the array of `a` and `b`, and `arr` becomes the array of `d`. `d` is popped, the walk steps up and pops `b`, and then it does the same for `a` and `c`. It ends with `arr` empty and `above` null, without a single allocation.

The edge cases follow from the loop condition. A child array that is present but empty is entered like any other and left at once by stepping up, which frees it. If the first array is empty, the loop does not run, and the array goes when the parameter does. A record is popped only when its `Children` is null, so the nested call of `~TKIVRec` does nothing further and the recursion depth is constant. Stepping up first takes the stored pointer out of the slot and only then pops the record, as otherwise the rest of the path would be destroyed along with it.

The `std::any_of` test in the destructor loses its purpose. It keeps a record whose children are all leaves away from the work list, and so spares it an allocation. The new walk costs such a record no more than popping its children, so I would hand over any non-null `Children` and save the extra pass. `std::exchange` needs `<utility>`, which I include directly.

The one thing that changes besides memory use is the order in which records are destroyed: it now runs from the last record to the first, and depth first. I do not expect anything to depend on it. Names and values of a loaded tree may be views of an image kept by the top array, but destroying such a view does not read the bytes, and each array is deleted only after its own records have gone.

A test should destroy a chain deep enough to overflow the stack under recursion, a wide tree whose children all have children, and a tree mixing null, empty and filled `Children`. Replacing the global `operator new` with a counting one, and checking that the count stays the same across the destruction, would pin down the actual promise. Assigning over a record that holds a deep tree deserves a case too, because the old children are released through the same destructor.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivee {
 
@@ -17,27 +18,48 @@
 };
 
 namespace {
-// A deep tree would unwind its destructors recursively; move children out into
-// a work list first so the stack stays flat however deep the tree is.
-void ReleaseIteratively(std::unique_ptr<TKIVArr> root)
+using ArrPtr = std::unique_ptr<TKIVArr>;
+
+// Goes from `arr` into the children of its last record. The slot they leave
+// takes over `above`, so the way back up is kept in the tree itself.
+void StepDown(ArrPtr &arr, ArrPtr &above) noexcept
 {
-    std::vector<std::unique_ptr<TKIVArr>> pending;
-    if (root)
-        pending.push_back(std::move(root));
-    while (!pending.empty()) {
-        std::unique_ptr<TKIVArr> arr = std::move(pending.back());
-        pending.pop_back();
-        for (TKIVRec &rec : *arr)
-            if (rec.Children)
-                pending.push_back(std::move(rec.Children));
+    ArrPtr children = std::exchange(arr->back().Children, std::move(above));
+    above = std::move(arr);
+    arr = std::move(children);
+}
+
+// Goes from an emptied `arr` back to the array above it, and drops the record
+// there whose children `arr` was. The way up leaves its slot first.
+void StepUp(ArrPtr &arr, ArrPtr &above) noexcept
+{
+    arr = std::move(above);
+    above = std::move(arr->back().Children);
+    arr->pop_back();
+}
+
+// A deep tree would unwind its destructors recursively; walk it instead and
+// drop only records without children, so the stack stays flat however deep the
+// tree is. This runs in a destructor, where a failed allocation would end the
+// program: the walk must not allocate. `arr` is not null.
+void ReleaseIteratively(ArrPtr arr) noexcept
+{
+    ArrPtr above;
+    while (above || !arr->empty()) {
+        if (arr->empty())
+            StepUp(arr, above);
+        else if (arr->back().Children)
+            StepDown(arr, above);
+        else
+            arr->pop_back();
     }
 }
 }  // namespace
 
 TKIVRec::~TKIVRec()
 {
-    if (Children
-        && std::any_of(Children->begin(), Children->end(), [](const TKIVRec &r) { return r.Children != nullptr; }))
+    // The walk drops records whose Children are null: this does not recurse.
+    if (Children)
         ReleaseIteratively(std::move(Children));
 }
 
